The key-order check on the written JSON has to pass a bare nesting depth of 1, and only a comment inside the helper explains that this means the root object. The test should say plainly that it compares root keys, with the same strictness as today.

keysInText parses the text with a callback and collects each key whose reported depth equals its depth argument. The test passes 1 and expects displays, meta, strokes and window. At the call, nothing says what 1 stands for. The meaning sits in a comment inside the lambda, and that comment already speaks as if the depth were fixed: it says that depth 1 selects the root object's keys, although the condition compares against whatever the caller passes. The parameter offers a choice that the test does not need, and it forces the lambda to call its own depth d.

I would rather put the root object into the helper's name and fix the depth inside it. rootKeysInText takes the text alone, and the condition compares depth with 1 right beside the comment that explains the number. A named constant at the call would also explain the 1, but it would keep the unneeded choice. Parsing into nlohmann::ordered_json could replace the callback, but a key written twice would probably be merged there, while the callback records each occurrence. That would weaken the check, so the callback stays.

Take the text {"b": {"c": 1}, "a": 2}. Today a depth of 1 gives b, a, a depth of 2 gives c, and a depth of 0 gives an empty list. With the new helper the same text gives b, a, and the other two results can no longer be requested by mistake. For the encoded arrow snapshot, the result is still displays, meta, strokes, window, in file order.

The call has to change together with the signature, and the expected list stays exactly as it is. I also name the lambda's last parameter key, because parsed is already the name of the document that json::parse returns just below. The existing comparison already pins down the order and would fail on a missing, extra or misplaced root key, so no further case is needed.

@@ -49,13 +49,14 @@
   return names;
 }
 
-// Key order as written in the file (nlohmann::json would sort on parsing anyway).
-std::vector<std::string> keysInText(const std::string& text, int depth) {
+// The keys of the root object in the order they are written in the text. They are recorded while
+// parsing, because the finished nlohmann::json has them sorted.
+std::vector<std::string> rootKeysInText(const std::string& text) {
   std::vector<std::string> names;
-  json::parser_callback_t record = [&](int d, json::parse_event_t event, json& parsed) {
-    // The parser reports keys in file order. Depth 1 selects those of the root object; nested ones
-    // are passed over.
-    if (event == json::parse_event_t::key && d == depth) names.push_back(parsed.get<std::string>());
+  json::parser_callback_t record = [&](int depth, json::parse_event_t event, json& key) {
+    // The parser reports keys in file order, those of the root object at depth 1 and nested ones
+    // at a greater depth.
+    if (event == json::parse_event_t::key && depth == 1) names.push_back(key.get<std::string>());
     return true;
   };
   const json parsed = json::parse(text, record);
@@ -69,7 +70,7 @@
   PresentSessionBundle bundle = arrowSnapshot();
   const QByteArray text = bundle.encode();
   EXPECT_TRUE(text.contains("\n  \"displays\": ["));
-  EXPECT_EQ(keysInText(text.toStdString(), 1),
+  EXPECT_EQ(rootKeysInText(text.toStdString()),
             (std::vector<std::string>{"displays", "meta", "strokes", "window"}));
 
   const json parsed = json::parse(text.toStdString());
